When a session's title bar is narrow, the row of toggles is laid out as if there were always room for it. It can run past the bar's left end and leave nothing for the label, and in full screen it pushes "Exit full screen" and "Put away" outwards with it. On such a bar the toggles should give way from the left, so that sound and microphone go last. The label should keep some room while more than one toggle is shown, and a toggle that would start outside the bar should not appear. Wide bars should look as they do now.

The row of toggles is placed purely from its right end. `row_right` is `more.left - kBarRowGap`, and `row_left` is that value minus one `step` per toggle minus 8 points. Nothing compares `row_left` with `bar.left`, so the number of toggles alone decides how far left the row reaches. On a wide bar this is harmless, but on a narrow one the row simply continues past the end of the bar.

An example in a window shows it. Take `bar.left` at 0, `s` at 26 and `more.left` at 112, with four toggles. Then `row_right` is 104, `step` is 30, and `row_left` is 104 - 120 - 8 = -24. The first toggle's centre lies at -24 + 15 + 4 = -5, and with a radius of 12 its disc spans -17 to 7. Most of that button lies outside the bar, where it probably cannot be clicked at all.

The label suffers as well. The comment on `leftmost` says that the label is cut off before the left end of the controls, so a row that begins at -24 leaves the label no room. The label also carries the short notices of the session, so it matters more than a plain caption would. In a window the free part of the bar is probably also what the user drags, and a row that covers it makes the window harder to move.

Full screen adds a second problem, because its two buttons are placed to the left of the toggles. With `s` at 30 and `more.left` at 196, `row_right` is 188 and four toggles put `row_left` at 44. The exit button is then centred at 18 and spans 0 to 36, while `put_away` is centred at -22 and spans -40 to -4. The whole "Put away" button is off the bar, although the toggles that displaced it are less important there.

The cure is to choose the toggles by the room there is before the row is placed. `controls_room` is the distance from `bar.left` to `row_right`, less the width of the two full-screen buttons when they are drawn. `fitted_toggles` then removes toggles until the row fits, and the remaining layout works from the shorter list exactly as it did from the longer one.

I considered shrinking the toggles or the gaps between them instead. The icons are drawn at a fixed size, reaching about 7 points each way, so smaller discs would soon crowd them, and the buttons would become harder to hit. Leaving a toggle out also matches what `toggle_buttons` already does with a feature the host does not offer: it omits the button rather than greying it. The row therefore already copes with a varying number of buttons.

Which toggle goes first is the real decision. The displays panel has the `ToggleDisplays` shortcut, and the session menu has `OpenPictureQuality`, whereas the menu has no action for sound or the microphone. The list is built with displays and quality at the front, so removing from the front keeps the two switches that have no other place. The microphone is last of all, which is right, since its button also shows the user that recording is on. I put this reason in the comment on `toggle_buttons`, because the order now has a second meaning that a later reordering could break unnoticed.

The label gets a reserve of 64 points, `kBarLabelRoom`. Its text starts 14 points in, according to `kBarLabelInset`, so the reserve shows only the beginning of a long name, but that is enough to recognise a host and to leave something to grab. A larger reserve would remove toggles from bars that are only moderately narrow, which seems a poor trade.

The reserve does not hold against the last remaining toggle. When only one is left, `fitted_toggles` measures it against the whole of `controls_room`, because losing the microphone's switch is worse than losing part of the label. With `s` at 26 a single toggle needs 30 + 8 = 38 points. If `row_right` is 84, the reserve would leave only 20, yet the toggle stays and begins at 46. If even the full room is too small, the list ends up empty and `leftmost` stays at `more.left`, a case the present comment already describes.

With the new lines the first example comes out as follows. `controls_room` is 104, so a row of several toggles may take 40. Rows of four, three and two need 128, 98 and 68 points, and all of them are too wide. One toggle remains, the row begins at 104 - 38 = 66, and its centre is at 85. In the full-screen example the two buttons take 26 + 22 + 36 = 84, which leaves 104 for the row. One toggle of 42 points remains, `row_left` is 146, the exit button spans 102 to 138 and `put_away` spans 62 to 98, so both are back on the bar.

There is a middle range where the result differs although the old row still lay on the bar. With `s` at 26, `bar.left` at 0 and `more.left` at 192, four toggles used to begin at 56. Now 120 points are available to the row, four toggles need 128, and the displays button is left out, so the row begins at 86. That is intended, as it is what gives the label its room. With `more.left` at 792 the row begins at 656 both before and after, so an ordinary window keeps its layout.

The numbers now serve two purposes, the check and the placing, so they must not be written twice. The gap between toggles, the ends of the row and the offsets of the full-screen buttons become named constants. `toggle_row_width` is used both by the check and by `row_left`, and `full_screen_buttons_width` adds up the same constants that place `exit` and `put_away`. The values themselves stay at 4, 8, 26, 22 and 6 points.

Interaction with ImGui should not be disturbed. Each toggle is submitted under its own `id` and not under its index, so a toggle that moves to another position in the list keeps its identity from one frame to the next. One thing still has to be checked: if the quality panel is opened from the menu while its toggle is left out, the panel needs its own way to close, which it probably has.

A test should draw the bar at a few widths and look at the item rectangles. On a wide bar all four toggles should be present at today's positions. On a narrow one `session-displays` should disappear before `session-quality`, and `session-microphone` should be the last to remain, inside the bar. In full screen, `session-put-away` should lie inside the bar at a width where four toggles would push it off. The exact fit deserves a case of its own, because the comparison is `<=` and a row that fills its room precisely has to stay.

@@ -1,7 +1,8 @@
 /*
  * Draws the session's bar anew on every call, hit-testing, painting and acting on its buttons in
  * one pass. draw_title_bar lays the controls out from the right edge inwards and gives the label
- * the room that is left. Clicks change the SessionView, queue messages on its client session or
+ * the room that is left. On a narrow bar toggles are left out, the leftmost first, so that the row
+ * stays on the bar. Clicks change the SessionView, queue messages on its client session or
  * call the frame's window. Rows picked in the session menu are gathered while the menu is drawn
  * and carried out once its window has ended. The order of calls matters, because ImGui gives the
  * pointer to the item submitted first where two overlap in a window.
@@ -38,6 +39,19 @@
 // 38 - 26 = 12 points before the room's right end.
 constexpr float kBarMoreFromRight = 38.0f;
 constexpr float kBarRowGap = 8.0f;
+// A toggle takes the height of the controls and this much more of the row.
+constexpr float kBarToggleGap = 4.0f;
+// The air at the two ends of the row of toggles taken together, 4 points each.
+constexpr float kBarRowEnds = 8.0f;
+// In full screen: from the controls on the right to the centre of "Exit full screen", and from the
+// left edge of that button to the centre of "Put away".
+constexpr float kBarExitFromControls = 26.0f;
+constexpr float kBarPutAwayFromExit = 22.0f;
+// How much wider than high those two buttons are.
+constexpr float kBarFullScreenExtraWidth = 6.0f;
+// The room at the bar's left end that two or more toggles leave to the label, and in a window to
+// dragging.
+constexpr float kBarLabelRoom = 64.0f;
 constexpr float kBarLabelInset = 14.0f;
 constexpr float kBarLabelSize = 14.0f;
 constexpr float kBarMenuGap = 6.0f;
@@ -94,6 +108,11 @@
 
 // Builds the row from left to right in the order of the calls below. A button the host has no use
 // for is left out rather than greyed, so the row's width follows from the list's length.
+//
+// The order also says which toggles a narrow bar loses first, as fitted_toggles takes them from the
+// front. Displays have a shortcut and quality is in the session menu too, so these two come first;
+// sound and microphone can be switched only here, and the microphone's button also shows that it is
+// on.
 std::vector<ToggleButton> toggle_buttons(const SessionView& view) {
     std::vector<ToggleButton> buttons;
     if (view.displays && !view.displays->displays.empty()) {
@@ -114,6 +133,32 @@
         buttons.push_back({BarToggle::Microphone, "session-microphone", "Microphone", view.recorder.has_value()});
     }
     return buttons;
+}
+
+// The width of a row of `count` toggles with its ends; a row without toggles takes nothing.
+float toggle_row_width(std::size_t count, float step) {
+    if (count == 0) return 0.0f;
+    return static_cast<float>(count) * step + kBarRowEnds;
+}
+
+// What the two full-screen buttons take to the left of the other controls, the gaps included, when
+// the controls are `s` high: half of each button's width lies outside the two offsets, which makes
+// one whole width.
+float full_screen_buttons_width(float s) {
+    return kBarExitFromControls + kBarPutAwayFromExit + s + kBarFullScreenExtraWidth;
+}
+
+// The toggles that fit into `controls_room`, the points from the bar's left end to the row's right
+// end that no other control needs. Toggles are taken away from the left until the rest fits.
+std::vector<ToggleButton> fitted_toggles(std::vector<ToggleButton> toggles, float step, float controls_room) {
+    while (!toggles.empty()) {
+        // The last toggle may use the label's room as well: a part of the label is a smaller loss
+        // than the only switch of the microphone.
+        const float row_room = toggles.size() > 1 ? controls_room - kBarLabelRoom : controls_room;
+        if (toggle_row_width(toggles.size(), step) <= row_room) break;
+        toggles.erase(toggles.begin());
+    }
+    return toggles;
 }
 
 // Strokes the icon around `c`, reaching about 7 points each way. Being on makes it white against
@@ -483,12 +528,15 @@
     bar_tooltip(more_hovered, "More");
 
     // The toggles.
-    const std::vector<ToggleButton> toggles = toggle_buttons(view);
-    const float step = s + 4.0f;
+    const float step = s + kBarToggleGap;
     const float row_right = more.left - kBarRowGap;
-    // The extra 8 points are 4 at each end. With s = 30 the step is 34, so four toggles take 4 *
-    // 34 + 8 = 144 points and the first centre lies 17 + 4 = 21 from the row's left end.
-    const float row_left = row_right - static_cast<float>(toggles.size()) * step - 8.0f;
+    // The two full-screen buttons stand to the left of the row, so their room is set aside before
+    // the toggles are chosen.
+    const float controls_room = row_right - bar.left - (windowed ? 0.0f : full_screen_buttons_width(s));
+    const std::vector<ToggleButton> toggles = fitted_toggles(toggle_buttons(view), step, controls_room);
+    // With s = 30 the step is 34, so four toggles take 4 * 34 + 8 = 144 points and the first centre
+    // lies 17 + 4 = 21 from the row's left end.
+    const float row_left = row_right - toggle_row_width(toggles.size(), step);
     // The left end of the controls placed so far. It stays at "More" when there are no toggles,
     // and the label is cut off before it.
     float leftmost = more.left;
@@ -498,7 +546,7 @@
     }
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         const ToggleButton& toggle = toggles[i];
-        const float cx = row_left + static_cast<float>(i) * step + step / 2.0f + 4.0f;
+        const float cx = row_left + static_cast<float>(i) * step + step / 2.0f + kBarRowEnds / 2.0f;
         const float radius = s / 2.0f - 1.0f;
         bool hovered = false;
         const bool clicked = bar_button_at(toggle.id, bar_centred(cx, cy, 2 * radius, 2 * radius), hovered);
@@ -516,9 +564,11 @@
 
     if (!windowed) {
         // The offsets run to the centres. With s = 30 each button is 36 wide, which leaves 26 - 18
-        // = 8 points before the row and 22 - 18 = 4 between the two.
-        const PointRect exit = bar_centred(leftmost - 26.0f, cy, s + 6.0f, s);
-        const PointRect put_away = bar_centred(exit.left - 22.0f, cy, s + 6.0f, s);
+        // = 8 points before the row and 22 - 18 = 4 between the two. full_screen_buttons_width adds
+        // up the same offsets, so a change of the layout here needs one there too.
+        const float width = s + kBarFullScreenExtraWidth;
+        const PointRect exit = bar_centred(leftmost - kBarExitFromControls, cy, width, s);
+        const PointRect put_away = bar_centred(exit.left - kBarPutAwayFromExit, cy, width, s);
         bool exit_hovered = false;
         bool put_away_hovered = false;
         if (bar_button_at("session-exit-full-screen", exit, exit_hovered)) frame.window.set_full_screen(false);
